When a read or byte bound of the configuration area benchmarks is missed, the message says only "reads or bytes over 2x the floor", even if the limit was scaled. It should say which count missed, with its ratio and the limit in force. KS_BENCH_LIMIT_ONLY should also be able to select these bounds by benchmark and block count, so that one case can be tightened alone.

`report` computes two ratios, reads and bytes against their floors, and compares both with one limit in a single condition. When either is over, the text it gives to `SkipWithError` and the one it stores in `missed` are fixed: neither says which ratio was too high or by how much. The "2x" in them is also wrong whenever KS_BENCH_LIMIT_SCALE changes the limit, because the limit really used is then `bound` times that scale. The ratios do go into the counters, but the console reporter probably prints the error in place of the counters for a failed run, so the figures are lost just when somebody needs them.

The second gap is in how the limit is obtained. `bench_growth::limit_scale()` asks `limit_for` with an empty name, so as soon as KS_BENCH_LIMIT_ONLY holds any text, that text is not found and the scale is 1. With KS_BENCH_LIMIT_SCALE=0.5 and KS_BENCH_LIMIT_ONLY="appending write", the limit here stays 2, and nobody can show that this one bound is able to fail. If I call `limit_for` with a real name, such as "appending write with 50 blocks", the same settings give a limit of 1 for the appending writes and leave the other cases at 2. With only the scale set, the result is the same product as today.

I could call `bench_growth::hold` for each ratio, since it already formats and judges. However, it writes its own "bound missed" line at once, and these misses are also collected in `missed`, which probably gets printed at the end, so each miss would appear twice. `bench_growth::beside` gives me just the text, with enough digits to tell a value from its limit. I also keep one limit per case rather than one for reads and one for bytes: the `bound` counter then keeps its name and meaning, and so do the two ratio counters.

Take a set-up with 50 blocks, 12 reads against a floor of 5 and 9000 bytes against 6000. The ratios are 2.4 and 1.5. Today the stored message is "set-up with 50 blocks: reads or bytes over 2x the floor"; it becomes "set-up with 50 blocks: reads/floor 2.4 (limit 2)". When both ratios are over, both belong in one message, because a second `SkipWithError` call would probably not replace the first one's text. A ratio equal to the limit still passes, since the comparison stays strict.

Selection is by substring, which deserves a word in the opening comment: "with 10" also matches the case with 1000 blocks, while "with 10 blocks" does not. A plain "set-up" probably matches the CPU bounds as well, so anyone who uses that text today will see the read and byte bounds of the set-up tighten too. A check should run once with the scale at 0.1 and one full case name, and expect a miss that names that case alone, with 0.2 as its limit.

@@ -8,6 +8,11 @@
 // theirs), and for a write the read-back of every page it writes.
 // Counters: the measured reads and bytes, the floor's, and their ratios,
 // held to 2. The CPU time of a set-up is held to linear growth in blocks.
+// The limit on the reads and bytes of one case goes by the case's name,
+// "set-up with 50 blocks", "appending write with 50 blocks" or "compacting
+// write with 50 blocks": KS_BENCH_LIMIT_ONLY set to (a part of) that name
+// lets KS_BENCH_LIMIT_SCALE tighten the cases whose name holds it ("with
+// 10" is also a part of "with 1000 blocks", "with 10 blocks" is not).
 //
 // Runs inside the sandbox only (it erases the simulated flash).
 #include "bench/bench_growth.h"
@@ -141,14 +146,25 @@
     state.counters["bytes"] = bytes;
     state.counters["floor_reads"] = floor.reads;
     state.counters["floor_bytes"] = floor.bytes;
-    state.counters["reads_ratio"] = reads / floor.reads;
-    state.counters["bytes_ratio"] = bytes / floor.bytes;
-    const double limit = bound * bench_growth::limit_scale();
+    const std::string name =
+        std::string(what) + " with " + std::to_string(state.range(0)) + " blocks";
+    const double limit = bench_growth::limit_for(name, bound);
     state.counters["bound"] = limit;
-    if (reads / floor.reads > limit || bytes / floor.bytes > limit) {
-        state.SkipWithError("over the bound of 2x the floor");
-        missed.push_back(std::string(what) + " with " + std::to_string(state.range(0)) +
-                         " blocks: reads or bytes over 2x the floor");
+    const std::pair<const char *, double> ratios[] = {{"reads", reads / floor.reads},
+                                                      {"bytes", bytes / floor.bytes}};
+    // The counts over the limit, each with its ratio and the limit.
+    std::string over;
+    for (const auto &r : ratios) {
+        state.counters[std::string(r.first) + "_ratio"] = r.second;
+        if (r.second > limit) {
+            if (!over.empty())
+                over += ", ";
+            over += std::string(r.first) + "/floor " + bench_growth::beside(r.second, limit);
+        }
+    }
+    if (!over.empty()) {
+        state.SkipWithError(("over the bound: " + over).c_str());
+        missed.push_back(name + ": " + over);
     }
 }
 
